The dedicated server tests compare a game listing only by id and client count. A wrong name, description or client limit goes unnoticed in those checks, and a repeated id is silently collapsed. Games added with the console command `add` are not looked up in the listing or joined by id either. We want the listing checks to compare each game's entry and its port. We also want games added at run time covered: listing, joining, falling back to "default", refused adds and shutdown. Otherwise a broken run-time add can pass the suite.

The shared listing helper, `wait_for_counts`, reduces a Discover answer to `Counts`, a map from game id to a single number. `listed` fills that map from the official source by adding `player_count` and `spectator_count`. The other fields of a record, such as its name, description, client limit and port, are dropped before any comparison. A test that waits for counts therefore checks how many clients sit under an id, but not which game the listing describes there.

The map also hides repetition. `listed` assigns with `out[id] = ...`, so a second record with the same id overwrites the first. Suppose the answer holds two "default" records, the first with 0 clients and the second with 3. Today the result is `{{"default", 3}}`, which equals what a correct server would give after three joins. A list that keeps both records has two elements and cannot equal an expected list of one.

A swapped entry shows the other half of the problem. Take a server where "default" runs arena A and "duel" runs arena B, and suppose that after a join the listing reports name "B" under "default". With one client in "duel", the present comparison still sees `{{"default", 0}, {"duel", 1}}` and passes. If the comparison includes the name, the expected entry for "default" holds "A" and "about A", so the mismatch fails the check and is printed.

The second gap concerns games that start while the server runs. The thread test sends `add third:` and waits for up to three lanes, but a ticking thread says nothing about whether Discover knows the game or whether Play can reach it. These are separate paths a client depends on. A game that ticks but is missing from the lookup would send everyone who asks for it to "default", and nothing in that wait would notice.

I replace the map with a small value type, `ListedGame`, which holds id, name, description, optional client limit and the client total. A defaulted three-way comparison gives both equality and ordering, so a listing becomes a sorted vector. Sorting matters because these waits have never depended on the order in which games are listed, and I do not want to introduce that requirement here. The explicit order check on `own[0]` and `own[1]` in the first test stays as it is.

I considered keeping the map and making only its value richer. That would be a smaller change, but it would still collapse repeated ids unless I added a separate check for them. A vector expresses the requirement directly: these records, each exactly once. I keep players and spectators summed, because the present comparison treats them as one number and I have no firm ground for saying which side a fresh join lands on.

The port does not belong in the expected value, since every entry must carry the same one and repeating it at each call would be noise. `listed` takes the server's port instead and checks each record against it. That way a game added at run time is held to the same rule as the games from the command line: it must be advertised on the port the system chose.

The polling helper also changes shape. Today each call passes the expected map and then repeats it on the right-hand side of `EXPECT_EQ`, so two copies have to be kept in step. I turn it into `lists_games`, which returns a `testing::AssertionResult`, so the expectation is written once. The limits remain 40 tries with 250 ms between them. A failed Discover now gives a failure that carries the error text, instead of a fake "error: ..." key placed in the map.

For readable failures I add a `PrintTo` overload for `ListedGame`, because without one gtest would probably fall back to printing raw bytes. `arena` also gains a `max_clients` parameter that defaults to 5. An added game can then use a limit of 7 next to a "default" with 5, which shows that each entry carries its own limit. The parameter sits before `extra`, so the invalid-team configuration has to pass 5 explicitly. The text it produces is the same as before.

The main new case starts with only "default" and joins with the id "late" before such a game exists. That client must land in "default", as unknown ids already do. After `add late:` the listing must show "default" with 1 client and "late" with 0 clients and a limit of 7. A second join with the same id must then give 1 and 1. This pins both directions: the new id resolves to the new game, and the earlier client is not moved.

Refused adds need a case as well. At start-up, a repeated id and a missing file are both errors, and I expect the console to refuse them while the server keeps running. I have no console error text to rely on, so I assert none. The test sends a duplicate "default" with arena B, then a missing file, then a valid "late". Once the listing shows arena A with its one client beside "late", both bad commands have probably been handled, and neither has replaced or added anything. A further join must raise "default" to 2.

The test without a "default" game is a natural place to check that fallback follows the current set of games. It already shows that "default" is refused when only "duel" runs. I keep that join to "duel" open instead of discarding it, so its count stays at 1, and then add "default" from the console. The id "nope" must then be admitted and counted there. This would catch a server that decided at start-up whether a fallback exists.

Shutdown is checked today with one client in one game. I extend it to one client in the command-line game and one in a game added later, and I wait until the listing shows 1 and 1 before sending `exit`. Without that wait, a fallback to "default" could make the test look as if it covered two games when it did not. Each connection must end with `ApplicationClosed`, code 0 and "server shutting down", which is what the single client is held to now.

Joining is repeated often enough to deserve a function, so the lambda from the first test becomes `join_game`, which keeps each `Joined` in a vector owned by the test. The lifetime matters, because a connection that is dropped may leave the count before the listing is read. No existing check is weakened. The privacy checks keep their meaning and gain the name, description and limit of the game that remains listed, and an empty listing is still expected once "default" is hidden.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/discovery/discovery.hpp"
@@ -32,17 +36,18 @@
 // directory. Each config is passed as "id:path", or as a bare path, which becomes game id
 // "default". The tests cover the Discover listing, how Play picks a game by id, one ticking thread
 // per game, the `privacy` and `add` console commands, and shutdown while clients are joined.
-// Player counts show up in the listing only a tick after a join, so `wait_for_counts` polls
-// Discover until the counts match. Start-up failures run the executable to completion with
+// Player counts show up in the listing only a tick after a join, so `lists_games` polls
+// Discover until the listing matches. Start-up failures run the executable to completion with
 // `run_skarvelons` and compare the logged error line.
 const std::string understood = "response: understod request but failed: ";
 
-// A small open arena named `name`; `extra` adds top-level keys.
-std::string arena(const std::string& name, const std::string& extra = "") {
-    // `max_clients: Some(5)` is what the listing later reports as 5. `extra` is placed before the
+// A small open arena named `name` for `max_clients` clients; `extra` adds top-level keys.
+std::string arena(const std::string& name, std::uint64_t max_clients = 5, const std::string& extra = "") {
+    // The listing later reports `max_clients` as given here. `extra` is placed before the
     // closing parenthesis, so it must begin with a comma.
     return "(world: (size: (40, 40)), blocks: (block_size: 1, grid_size: (40, 40), ops: [Constant(0.0)]), "
-           "discovery: (name: \"" + name + "\", desc: \"about " + name + "\"), max_clients: Some(5)" + extra + ")";
+           "discovery: (name: \"" + name + "\", desc: \"about " + name + "\"), max_clients: Some(" +
+           std::to_string(max_clients) + ")" + extra + ")";
 }
 
 std::string write(const TempDir& dir, const std::string& file, const std::string& text) {
@@ -52,36 +57,72 @@
     return dir.file(file);
 }
 
-// Clients per listed game id (players and spectators together).
-using Counts = std::map<std::string, std::uint64_t>;
-
-// Only the official source is read. Each id maps to players plus spectators, and a repeated id
-// keeps its last entry.
-Counts listed(const skarvelons::net::discovery::DiscoveryMessage& message) {
-    Counts out;
+// One game of the listing, as the tests compare it.
+struct ListedGame {
+    std::string id;
+    std::string name;
+    std::string desc;
+    std::optional<std::uint64_t> max_clients;
+    std::uint64_t clients = 0;  // players and spectators together
+
+    friend auto operator<=>(const ListedGame&, const ListedGame&) = default;
+};
+using ListedGames = std::vector<ListedGame>;
+
+// How gtest shows a game when a listing differs.
+void PrintTo(const ListedGame& game, std::ostream* os) {
+    *os << game.id << " (" << game.name << ", " << game.desc << ", " << game.clients << "/"
+        << (game.max_clients ? std::to_string(*game.max_clients) : "unlimited") << ")";
+}
+
+// The entry of a game that runs `arena(name, max_clients)` under `id`.
+ListedGame listed_game(const std::string& id, const std::string& name, std::uint64_t clients,
+                       std::uint64_t max_clients = 5) {
+    return {id, name, "about " + name, max_clients, clients};
+}
+
+// Only the official source is read. The games are sorted, and a repeated id keeps every entry, so
+// it never equals a listing that names the id once. Each entry must name the server's `port`.
+ListedGames listed(const skarvelons::net::discovery::DiscoveryMessage& message, std::uint16_t port) {
+    ListedGames out;
     for (const auto& [source, servers] : message.servers) {
         if (!source.is_official()) continue;
-        for (const auto& s : servers) out[std::string(s.game_id.view())] = s.player_count + s.spectator_count;
-    }
+        for (const auto& s : servers) {
+            EXPECT_EQ(s.port, port) << s.game_id.view();
+            ListedGame game{std::string(s.game_id.view()), std::string(s.name.view()), std::string(s.desc.view()),
+                            std::nullopt, s.player_count + s.spectator_count};
+            if (s.max_clients) game.max_clients = s.max_clients->get();
+            out.push_back(std::move(game));
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-// Asks until the listed counts are `expected`: a game publishes its counts
+// Asks until the listing is `expected`, in any order: a game publishes its counts
 // on the tick after a join. A few dozen Discover requests fit one bucket.
-Counts wait_for_counts(KlevClient& client, const asio::ip::udp::endpoint& server, const Counts& expected) {
-    // At most 40 tries, 250 ms apart, so about 10 seconds. The last listing is returned so that a
+testing::AssertionResult lists_games(KlevClient& client, const DedicatedServer& server, ListedGames expected) {
+    std::sort(expected.begin(), expected.end());
+    // At most 40 tries, 250 ms apart, so about 10 seconds. The last listing is kept so that a
     // mismatch prints what was actually seen.
-    Counts last;
+    ListedGames last;
     for (int i = 0; i < 40; ++i) {
-        auto message = client.discover(server);
-        // A failed Discover becomes a single "error: ..." key, which can never equal the expected
-        // map, so the test fails and shows the message.
-        if (!message) return {{"error: " + message.error(), 0}};
-        last = listed(*message);
-        if (last == expected) break;
+        auto message = client.discover(server.v4());
+        if (!message) return testing::AssertionFailure() << "discover failed: " << message.error();
+        last = listed(*message, server.port());
+        if (last == expected) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return last;
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(last) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Joins with `id` and keeps the connection in `joined`, so that the join stays in the counts.
+void join_game(KlevClient& client, DedicatedServer& server, const std::string& id,
+               std::vector<KlevClient::Joined>& joined) {
+    auto j = client.play(server.v4(), id);
+    ASSERT_TRUE(j) << id << ": " << j.error() << "\n" << server.child().err();
+    joined.push_back(std::move(*j));
 }
 
 TEST(DedicatedGames, PlayGoesToTheExactGameIdElseToDefault) {
@@ -110,22 +151,13 @@
     }
 
     std::vector<KlevClient::Joined> joined;
-    // Every `Joined` is kept in `joined` until the test ends, so each join stays in the counts
-    // checked below.
-    auto join = [&](const std::string& id) {
-        auto j = client.play(server.v4(), id);
-        ASSERT_TRUE(j) << id << ": " << j.error() << "\n" << server.child().err();
-        joined.push_back(std::move(*j));
-    };
-    join("duel");
-    EXPECT_EQ(wait_for_counts(client, server.v4(), {{"default", 0}, {"duel", 1}}),
-              (Counts{{"default", 0}, {"duel", 1}}));
+    join_game(client, server, "duel", joined);
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 0), listed_game("duel", "B", 1)}));
     // Ids compare byte for byte: anything else falls back to "default".
-    join("Duel");
-    join("nope");
-    join("");
-    EXPECT_EQ(wait_for_counts(client, server.v4(), {{"default", 3}, {"duel", 1}}),
-              (Counts{{"default", 3}, {"duel", 1}}));
+    join_game(client, server, "Duel", joined);
+    join_game(client, server, "nope", joined);
+    join_game(client, server, "", joined);
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 3), listed_game("duel", "B", 1)}));
 }
 
 // Names of the threads of a process.
@@ -169,6 +201,40 @@
     EXPECT_EQ(wait_for_lanes(std::min<std::size_t>(3, lanes)), std::min<std::size_t>(3, lanes)) << server.child().err();
 }
 
+TEST(DedicatedGames, AGameAddedFromTheConsoleIsListedAndJoined) {
+    TempDir dir;
+    DedicatedServer server({"default:" + write(dir, "a.ron", arena("A"))});
+    KlevClient client;
+    std::vector<KlevClient::Joined> joined;
+    // No game has this id yet, so the client lands in "default".
+    join_game(client, server, "late", joined);
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 1)}));
+
+    server.child().write_stdin("add late:" + write(dir, "late.ron", arena("L", 7)) + "\n");
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 1), listed_game("late", "L", 0, 7)}))
+        << server.child().err();
+    // The same id now reaches the new game, and the earlier client stays where it is.
+    join_game(client, server, "late", joined);
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 1), listed_game("late", "L", 1, 7)}));
+}
+
+TEST(DedicatedGames, ARefusedAddLeavesTheRunningGamesAlone) {
+    TempDir dir;
+    DedicatedServer server({"default:" + write(dir, "a.ron", arena("A"))});
+    KlevClient client;
+    std::vector<KlevClient::Joined> joined;
+    join_game(client, server, "default", joined);
+    // The first id is taken and the second file does not exist: neither game is added.
+    server.child().write_stdin("add default:" + write(dir, "b.ron", arena("B", 7)) + "\n");
+    server.child().write_stdin("add missing:" + dir.file("missing.ron") + "\n");
+    // The console still takes a good command after them.
+    server.child().write_stdin("add late:" + write(dir, "late.ron", arena("L")) + "\n");
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 1), listed_game("late", "L", 0)}))
+        << server.child().err();
+    join_game(client, server, "default", joined);
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 2), listed_game("late", "L", 0)}));
+}
+
 TEST(DedicatedGames, ServesTheBundledArena) {
     // A bare path with no id, so the bundled arena is served as "default".
     DedicatedServer server({skarvelons::test::source_dir() + "/configs/default.ron"});
@@ -195,7 +261,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), understood + "no server matches game id");
     EXPECT_TRUE(server.child().wait_for_err("failed responding to request, addr = 127.0.0.1:"));
-    EXPECT_TRUE(client.play(server.v4(), "duel"));
+    std::vector<KlevClient::Joined> joined;
+    join_game(client, server, "duel", joined);
+    EXPECT_TRUE(lists_games(client, server, {listed_game("duel", "B", 1)}));
+
+    // Once "default" is added from the console, an unknown id has a game to fall back to.
+    server.child().write_stdin("add default:" + write(dir, "a.ron", arena("A")) + "\n");
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 0), listed_game("duel", "B", 1)}));
+    join_game(client, server, "nope", joined);
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 1), listed_game("duel", "B", 1)}));
 }
 
 TEST(DedicatedGames, PrivacyRefusesJoinsAndHidesGames) {
@@ -212,7 +286,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), understood + "access denied");
     // The listing shows "default" alone: the closed game is hidden.
-    EXPECT_EQ(wait_for_counts(client, server.v4(), {{"default", 0}}), (Counts{{"default", 0}}));
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 0)}));
     // An unknown id still falls back to "default", over IPv6 as well.
     EXPECT_TRUE(client.play(server.v6(), "other"));
 
@@ -220,8 +294,8 @@
     const std::size_t mark = server.child().out().size();
     server.child().write_stdin("privacy default none/loopback\n");
     ASSERT_TRUE(server.child().wait_for_out("Updated privacy config", mark));
-    // The empty map means "default" has left the listing.
-    EXPECT_EQ(wait_for_counts(client, server.v4(), {}), Counts{});
+    // The empty list means "default" has left the listing.
+    EXPECT_TRUE(lists_games(client, server, {}));
     // The game is hidden, yet the loopback client is still admitted.
     EXPECT_TRUE(client.play(server.v4(), "default"));
 }
@@ -230,15 +304,23 @@
     TempDir dir;
     DedicatedServer server({write(dir, "a.ron", arena("A"))});
     KlevClient client;
-    auto joined = client.play(server.v4(), "default");
-    ASSERT_TRUE(joined) << joined.error();
+    server.child().write_stdin("add late:" + write(dir, "late.ron", arena("L")) + "\n");
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 0), listed_game("late", "L", 0)}));
+    // One client in the game from the command line, one in the game from the console.
+    std::vector<KlevClient::Joined> joined;
+    join_game(client, server, "default", joined);
+    join_game(client, server, "late", joined);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(lists_games(client, server, {listed_game("default", "A", 1), listed_game("late", "L", 1)}));
     server.child().write_stdin("exit\n");
-    // The joined client's connection is closed with the same reason as a silent one at shutdown.
-    auto reason = client.wait_closed(joined->connection, std::chrono::seconds(20));
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(reason->kind, skarvelons::net::quic::CloseReason::Kind::ApplicationClosed);
-    EXPECT_EQ(reason->code, 0u);
-    EXPECT_EQ(reason->reason, "server shutting down");
+    // Each joined client's connection is closed with the same reason as a silent one at shutdown.
+    for (const auto& j : joined) {
+        auto reason = client.wait_closed(j.connection, std::chrono::seconds(20));
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->kind, skarvelons::net::quic::CloseReason::Kind::ApplicationClosed);
+        EXPECT_EQ(reason->code, 0u);
+        EXPECT_EQ(reason->reason, "server shutting down");
+    }
     EXPECT_EQ(server.child().wait(), 0) << server.child().err();
 }
 
@@ -257,7 +339,7 @@
     TempDir dir;
     const std::string good = write(dir, "good.ron", arena("A"));
     const std::string bad_team =
-        write(dir, "team.ron", arena("T", R"(, teams: [(name: "Red", colour: "Red")])"));
+        write(dir, "team.ron", arena("T", 5, R"(, teams: [(name: "Red", colour: "Red")])"));
     const std::string not_notation = write(dir, "broken.ron", "(world: ");
     // Neither ends nor blocks the start-up.
     const std::string fifo = dir.file("pipe.ron");
